Going up one level in the backup set view leaves the user in the parent folder with no sign of which subfolder they came from. The folder just left should be selected, focused and scrolled into view there, so that browsing continues from the same place.

GoUp walks back through the path combo's items until it meets one with a smaller indent, and its last act is NavigateToComboItem(nItem). Nothing after that call deals with the list, and the path of the folder being left is not kept. In a long listing the user therefore has to look for the folder again before moving on to its neighbour.

The folder being shown is in m_strPath, which the navigation overwrites, so I copy it first, navigate, and then look for it among the new m_vecItems. SelectPaths already selects rows by local path, but it neither moves the focus nor scrolls, and its comparison is exact. A path typed into the combo may differ in case from the engine's record, so I prefer a small lookup, FindItemByPath, that compares with lstrcmpiA and returns a row index. The row then gets LVIS_SELECTED and LVIS_FOCUSED, because the arrow keys start from the focused row, and EnsureVisible brings it into view. I keep this in GoUp and leave NavigateToComboItem alone, since choosing a level in the combo is a jump and not a step back.

Take a user in C:\Data\Photos whose parent lists Docs, Music and Photos in that order. Today GoUp shows C:\Data and stops there. With the lookup, FindItemByPath returns 2, and Photos is selected and focused. If the path was typed as c:\data\photos, the result is still 2. If the parent's listing does not contain the folder, for example because the engine failed to list it, the lookup returns -1 and GoUp leaves the list as the navigation left it.

The new selection is visible to the rest of the view: it sends the list's usual item-changed notification, so the selection commands should follow it as they follow a click, though that still has to be checked. A test should open a folder from the list, go up, and expect its row to be the selected and focused one, both in an ordinary parent and at the top level. Another should enter the path in different case, and a third should have the parent's listing lack the folder and expect no row to be selected.

@@ -36,6 +36,15 @@
 {
     return std::any_of(items.begin(), items.end(),
                        [](const CFileInfo& item) { return item.nState == FILE_STATE_REFRESHING; });
+}
+
+// The row of the item with the local path, whatever the case it is written in; -1 for none.
+int FindItemByPath(const std::vector<CFileInfo>& items, const std::string& strPath)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const CFileInfo& item) {
+        return ::lstrcmpiA(item.strLocalPath.c_str(), strPath.c_str()) == 0;
+    });
+    return it == items.end() ? -1 : (int)(it - items.begin());
 }
 
 std::string ListingFailureText(ErrorID nResult)
@@ -610,7 +619,15 @@
         if (item.iIndent < nIndent)
             break;
     }
+    // The folder that was left is selected in its parent's list: the user goes on from there.
+    const std::string strLeft = m_strPath;
     NavigateToComboItem(nItem);
+    const int nLeft = FindItemByPath(m_vecItems, strLeft);
+    if (nLeft < 0)
+        return;
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    m_wndList.SetItemState(nLeft, nState, nState);
+    m_wndList.EnsureVisible(nLeft, FALSE);
 }
 
 void CBackupSetView::OpenSelected()
